PrepareForConversion treats the version record and the language record of an old experiment file as optional, but a file that stores either one in a type other than text is still spoiled by it. The load reports success, yet the root compartment refuses the reads that follow, so the conversion finds no content. Such a file should convert with the unreadable value left at its default.

Loading another file with the same converter must also not keep the earlier file's version or language, whether or not the new load succeeds. Results for well-formed files stay as they are.

PrepareForConversion loads the file and then reads two records from the root compartment: record 1 for the version text and record 5 for the language. Neither is required. If a read answers anything but 0, the method moves on and still returns true. The intent is clear: a file without these records is still a file worth converting.

That holds for a missing record, because the compartment answers 101 or 102 and those codes only report. It does not hold for a record of the wrong type. Compartment.h says that errors 1, 3 and -1 block every later read until the error is cleared, and 3 is kTypeMismatch. The present code only tests the return value for 0 and leaves the stored error in place, so an optional read that fails this way disables the whole root.

Take a file whose record 1 is an integer and whose record 5 is the text "de". Today the read of record 1 answers 3 and mFileVersion stays "1.x", which is fine by itself. The read of record 5 is then refused with the stored error, so mLanguage is not set although the record is sound. PrepareForConversion returns true with a root that answers 3 to whatever the import steps ask of it.

The reverse order is less obvious but just as bad. If record 1 holds "Version: 1.4, x" and record 5 is the integer, the version comes out as "1.4" and everything looks right, but the root is blocked from that moment on. The callers look at the boolean result of PrepareForConversion and go on when it is true. They would most likely produce an empty document without any sign of the reason.

The second weakness is in InitializeCompartment. It deletes the earlier root before it tries the new file, so it is plainly prepared to be called more than once. The version and language read from that root survive it, however. If the first file gives "1.4" and "de" and the second has neither record, the converter still reports "1.4" and "de" for the second. If the second load fails, the root is null while the identity of the first file remains.

Both problems concern the same two values, so I treat them together. For the first one I want a single helper that reads an optional text record and knows what a failure means. It answers true and sets the text when the record reads. On a type mismatch it sets the compartment's last error back to kNoError and answers false. PrepareForConversion then uses it for both tags, and a type mismatch in either read cannot harm the other or the import steps after it.

I clear only kTypeMismatch. That error says something about one record, and the rest of the index is unaffected. kFileError is different: it means the data could not be read, and hiding it would let a conversion carry on over a source that has already failed. The reporting codes from 101 to 105 do not block, so I leave them as they are, which also means that GetLastError on the root still shows 101 after a missing language record, as it does today.

One alternative is to return false from PrepareForConversion when either record has the wrong type. That would be wrong for the user, because the experiment data may be perfectly sound and only a label is odd. The class header also promises that the method is false only when the file cannot be loaded. Another alternative is to clear the error once at the end, but then a bad record 1 would still cost the language, since the second read happens before the clearing.

To clear the error I use SetLastError on the Compartment itself. ZCompartment has a ClearError as well, but its header notes that only the tests call it, and that header does not change here. The helper takes the holder that PrepareForConversion already builds with ownership switched off and reaches the compartment through GetCompartment. The holder must keep that setting, because the converter deletes the root itself.

Finding the version inside the text moves into its own small function with the rule unchanged. It looks for "Version: ", then for the next comma, and takes what lies between. For "Version: 1.4, x" the marker starts at 0, the version starts at 9 and the comma is at 12, so three characters remain, "1.4". Without the marker or the comma the result is "1.x". The old test for a comma position above 0 and my test for one that is not negative agree, because the search starts at position 9 or later.

An empty version, as in "Version: , x", gives an empty string today, and it still does. I could argue for the default there, but that would alter a result for a file that does read as text, and it has nothing to do with blocked reads or stale values. The length of the marker now comes from the marker itself, so the repeated 9 disappears from the arithmetic.

For the stale values, the reset belongs in InitializeCompartment at the point where the earlier root is discarded. The version and language describe that root and should go away with it. Placing the reset there covers a direct call of InitializeCompartment, a later success and a later failure alike. I make it depend on an existing root, so a first load keeps exactly what construction set up. The text "1.x" is then needed in the constructor, in the reset and in the version search, so it comes from one function.

This does not promise that a converter can be reused in general. The import steps fill measurement and sensor tables of their own, and whether those tolerate a second file still has to be checked separately. The reset is limited to the version and the language, which this loading code itself sets. The pages document belongs to the caller and is not affected.

Tests should pin down three things. A file with an integer in record 1 and "de" in record 5 should prepare successfully, report "1.x", store "de" and leave the root with last error 0, so that a later record still reads. A file with a sound record 1 and an integer in record 5 should keep "1.4" and leave the root readable too. Finally, a converter that has loaded a "1.4" file should report "1.x" after a second file without a version record, and also after a path that cannot be opened.

@@ -3,17 +3,67 @@
  * file version and language out of it. PrepareForConversion has to succeed before anything reads
  * the root compartment, which is null until then and after a failed load. The converter owns that
  * root and the measurement objects in its lists, and frees them when destroyed. The timer tables
- * are static, shared by all converters and refilled by each constructor.
+ * are static, shared by all converters and refilled by each constructor. The version and language
+ * records are optional: a file that lacks one, or holds it in another type, still converts. Both
+ * values belong to the loaded root and fall back to their defaults when that root is replaced.
  */
 #include "Converters/OTKExperimentConvert.h"
 
 #include "RecordFile/Compartment.h"
+#include "RecordFile/ZCompartment.h"
 #include "RecordFile/ZString.h"
 
 #include <QFile>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The root records that describe the file itself; a conversion can do without either.
+constexpr short kVersionRecordTag = 1;
+constexpr short kLanguageRecordTag = 5;
+
+// The version reported for a file that does not state one.
+QString UnstatedFileVersion()
+{
+    return QStringLiteral("1.x");
+}
+
+// Reads a text record that the file may lack or hold in another type; text is set only when the
+// answer is true. The holder must not be empty.
+bool ReadOptionalText(const ZCompartment& root, short tag, QString& text)
+{
+    Compartment* compartment = root.GetCompartment();
+    ZString record;
+    const int error = compartment->GetRecord(tag, record);
+    if (error == Compartment::kNoError) {
+        text = record.mString;
+        return true;
+    }
+    // A stored mismatch would block every later read of the root, though it concerns this record
+    // alone. A file error stays, since the rest of the data cannot be relied on then.
+    if (error == Compartment::kTypeMismatch)
+        compartment->SetLastError(Compartment::kNoError);
+    return false;
+}
+
+// "Version: 1.4, x" has its marker at 0 and the comma at 12, so the 3 characters from 9 on, "1.4",
+// are the version. Without marker or comma the file states none.
+QString ParseFileVersion(const QString& text)
+{
+    const QString marker = QStringLiteral("Version: ");
+    const int markerStart = text.indexOf(marker);
+    if (markerStart < 0)
+        return UnstatedFileVersion();
+    const int versionStart = markerStart + marker.size();
+    const int comma = text.indexOf(QLatin1Char(','), versionStart);
+    if (comma < 0)
+        return UnstatedFileVersion();
+    return text.mid(versionStart, comma - versionStart);
+}
+
+} // namespace
 
 QMap<int, OTKExperimentConvert::OstranaTimerInfo> OTKExperimentConvert::sTimerInfoMap;
 QMap<int, QList<int>> OTKExperimentConvert::sParamInfoMap;
@@ -34,7 +84,7 @@
     , mIndexName(QStringLiteral("Index"))
     , mPages(pages)
 {
-    mFileVersion = QStringLiteral("1.x");
+    mFileVersion = UnstatedFileVersion();
     ImportHelper::Reset();
 
     sTimerInfoMap.clear();
@@ -73,6 +123,12 @@
 
 bool OTKExperimentConvert::InitializeCompartment(const QString& path)
 {
+    // The version and language describe the root that is discarded here, so they go with it, also
+    // when the new file then fails to load.
+    if (mRootCompartment) {
+        mFileVersion = UnstatedFileVersion();
+        mLanguage.clear();
+    }
     delete mRootCompartment;
     mRootCompartment = nullptr;
     // Set up front so that each early return below reports a file error; Initialize then replaces
@@ -101,6 +157,8 @@
     return true;
 }
 
+// Only the load decides the result. A version or language that does not read as text keeps its
+// default and leaves the root readable for the import steps.
 bool OTKExperimentConvert::PrepareForConversion(const QString& path)
 {
     if (!InitializeCompartment(path))
@@ -108,21 +166,11 @@
     OSTRAExperimentCompartment root(mRootCompartment);
     root.SetCompartmentOwnership(false);
 
-    ZString record;
-    if (mRootCompartment->GetRecord(1, record) == 0) {
-        const QString text = record.mString;
-        // "Version: 1.4, x" gives p = 0 and the comma at 12, so the 3 characters from 9 on, "1.4",
-        // are kept. Without marker or comma the constructor's "1.x" stays.
-        const int p = text.indexOf(QStringLiteral("Version: "));
-        if (p >= 0) {
-            const int q = text.indexOf(QLatin1Char(','), p + 9);
-            if (q > 0)
-                mFileVersion = text.mid(p + 9, q - (p + 9));
-        }
-    }
-    ZString language;
-    if (mRootCompartment->GetRecord(5, language) == 0)
-        mLanguage = language.mString;
+    QString text;
+    if (ReadOptionalText(root, kVersionRecordTag, text))
+        mFileVersion = ParseFileVersion(text);
+    if (ReadOptionalText(root, kLanguageRecordTag, text))
+        mLanguage = text;
     return true;
 }
 
